The group page screenshot tests ask whether the order menu, the scrolled post row, the reply bar, the emoji board and the media menu are in the window, but never look at the pictures they take of them. A view that is placed correctly and paints nothing would still pass. The tests should also fail when opening or scrolling to one of these leaves the picture unchanged where it lies, at both screen heights. The page with its menu closed and the page before a reply should be kept as pictures too, under their own names.

The tests take a picture at each step, but after the tag checks they hardly use one. In the menu step, `image` receives the "group-menu" shot and the next lines only ask `drawnOnWindow` and compare coordinates. The "group-rows" shot is not even stored. In the reply test, `image` is assigned three times and its pixels are never read.

That matters because `drawnOnWindow` is a geometric question: it looks at the view tree, the hidden flags, the alpha and the frame, not at the picture. Suppose the emoji board has its right frame and an alpha of 1, but a drawing fault makes it paint nothing. The present lines accept it, since the board is in the window and its centre is above the bottom edge. In a file whose job is to check what is drawn, that is the gap I want to close.

The simplest pixel check would be to expect a certain colour at a point, as `pinkish` does for the chosen tag. I don't want that for the menu, the board and the bar, because it ties the test to artwork and font rendering. Comparing against stored reference pictures is worse for the same reason, and it would need files to maintain. Comparing two shots from the same run needs neither. If a view opens and paints something, the pixels where it lies differ from the picture taken before, and if it paints nothing over an unchanged page, they do not.

So I add `changedIn`, which takes a shot from before, a shot from after and a view. It converts the view's bounds to window coordinates, doubles them because the shots have two pixels a point, clips the result to the picture and compares the two copies. For a view at (0, 300) that is 320 points wide and 150 high, the compared area starts at pixel (0, 600) and is 640 by 300. If both shots hold the same pixels there, the present checks still pass on geometry, while `changedIn` returns false and the test fails. If the view has painted over the page, the copies differ and it returns true.

Some edges need care. A view wholly outside the picture gives an empty rectangle, and I count that as not changed, so the check cannot pass on nothing. Shots of different sizes also count as not changed, because then a difference would say nothing about the view. The rectangle is read from the view's current position, so each check has to run before the next button press moves things.

The comparison needs a picture from before each opening. For the menu I take "group-closed" right after the page opens, and the same picture serves the third row, because the list is then still unscrolled and something else lies where that row ends up. For the reply bar I scroll to row 1 first and take "reply-closed". The tap then asks for the row again, so I do not hold a cell pointer while the event loop runs. I give both pictures their own names so that they do not overwrite the existing ones when the directory is set.

For the two later modes, one comparison is not enough. Going from the keyboard to the emoji board, the area could change merely because the earlier contents left, even if the board paints nothing. I therefore compare the emoji shot with both the keyboard shot and the closed page, and the media shot with both the emoji shot and the closed page. An unpainted board over the bare page matches the closed picture, and one hidden behind the old contents matches the previous picture.

The check has a limit that I accept: any single differing pixel is enough, so it proves that something was painted there, not that it looks right. For that reason I check the whole toolbar in keyboard mode instead of the send button, since the button's area changes as soon as the bar behind it is painted. Every existing expectation stays, and the new ones stand beside them. The cost is two more shots per screen height, each with its 300 ms wait.

@@ -1,6 +1,7 @@
 // The group page drawn at both screen heights: the sixteen-tag header, the
 // open order menu, the post rows and the reply bar in its three modes (kept
-// as pictures with BOBOWO_SHOTS_DIR set).
+// as pictures with BOBOWO_SHOTS_DIR set). What opens or scrolls into view
+// must also change the picture where it lies.
 #include "tests/groups_page/GroupPageTestSupport.h"
 #include "tests/support/ShotSupport.h"
 
@@ -29,6 +30,18 @@
 
 bool pinkish(const QColor& c) { return c.red() > 200 && c.green() < 160 && c.blue() < 160; }
 
+// Whether two shots (two pixels a point) differ where `v` lies in the window
+// now: a view that is placed but paints nothing leaves the picture as it was.
+bool changedIn(const QImage& before, const QImage& after, const View* v)
+{
+    if (before.size() != after.size())
+        return false;
+    const QRectF onWindow = v->convertRectToView(v->bounds(), nullptr);
+    const QRectF scaled(onWindow.topLeft() * 2, onWindow.size() * 2);
+    const QRect pixels = scaled.toAlignedRect().intersected(after.rect());
+    return !pixels.isEmpty() && before.copy(pixels) != after.copy(pixels);
+}
+
 } // namespace
 
 TEST_P(GroupShotsTest, SixteenTagsOpenMenuAndRows)
@@ -47,18 +60,22 @@
 
     m_navi->popViewController(false);
     page = open(kMainGroup);
+    const QImage closed = shot(page, QStringLiteral("group-closed"));
     page->titleButtonPressed();
     image = shot(page, QStringLiteral("group-menu"));
     EXPECT_TRUE(drawnOnWindow(page->menu()->menuEssence(), m_window.get()));
+    EXPECT_TRUE(changedIn(closed, image, page->menu()->menuEssence()));
     const QPointF essence = centreOf(page->menu()->menuEssence());
     EXPECT_GT(essence.y(), 69);
     EXPECT_LT(essence.y(), 69 + page->menuHeight());
 
     page->titleButtonPressed();
     VBGroupDetailTableCell* third = row(page, 3);
-    shot(page, QStringLiteral("group-rows"));
+    image = shot(page, QStringLiteral("group-rows"));
     ASSERT_TRUE(third);
     EXPECT_TRUE(drawnOnWindow(third, m_window.get()));
+    // The row lies where the unscrolled page showed something else.
+    EXPECT_TRUE(changedIn(closed, image, third));
     TableView* table = page->tableView()->tableView();
     table->setContentOffset(QPointF(0, 900));
     shot(page, QStringLiteral("group-rows-more"));
@@ -74,23 +91,32 @@
 {
     logIn(kOwnAuthor);
     auto* page = open(kMainGroup);
+    // The page scrolled to the post, before the bar opens.
+    ASSERT_TRUE(row(page, 1));
+    const QImage closed = shot(page, QStringLiteral("reply-closed"));
     tap(row(page, 1)->replyButton());
     PostReplyBar* bar = page->replyBar();
     ASSERT_TRUE(bar && bar->isBuilt());
-    QImage image = shot(page, QStringLiteral("reply-keyboard"));
+    const QImage keyboard = shot(page, QStringLiteral("reply-keyboard"));
     EXPECT_TRUE(drawnOnWindow(bar->sendButton(), m_window.get()));
+    EXPECT_TRUE(changedIn(closed, keyboard, bar->toolbar()));
     // The send button's frame sits on the bar above the keyboard.
     const QPointF send = centreOf(bar->sendButton());
     EXPECT_LT(send.y(), screenHeight() - 216);
 
     bar->phizButtonPressed();
-    image = shot(page, QStringLiteral("reply-emoji"));
+    const QImage emoji = shot(page, QStringLiteral("reply-emoji"));
     EXPECT_TRUE(drawnOnWindow(bar->emojiBoard(), m_window.get()));
     EXPECT_LT(centreOf(bar->emojiBoard()).y(), screenHeight());
+    // Neither the mode before nor the bare page shows there.
+    EXPECT_TRUE(changedIn(keyboard, emoji, bar->emojiBoard()));
+    EXPECT_TRUE(changedIn(closed, emoji, bar->emojiBoard()));
 
     bar->cameraButtonPressed();
-    image = shot(page, QStringLiteral("reply-media"));
+    const QImage media = shot(page, QStringLiteral("reply-media"));
     EXPECT_TRUE(drawnOnWindow(bar->cameraMenu(), m_window.get()));
+    EXPECT_TRUE(changedIn(emoji, media, bar->cameraMenu()));
+    EXPECT_TRUE(changedIn(closed, media, bar->cameraMenu()));
     const QPointF menu = centreOf(bar->cameraMenu());
     EXPECT_LT(menu.y(), screenHeight());
     EXPECT_GT(menu.y(), centreOf(bar->toolbar()).y());
